The flat bond functions give Python a bond's index, end atoms, order and parent molecule, but not its aromatic, ring, rotor, chiral or stereo state. A script cannot tell an aromatic bond from a plain one through them, nor mark one as aromatic.

Please add `KxBondBase_IsAromatic`, `KxBondBase_IsInRing`, `KxBondBase_IsRotor`, `KxBondBase_IsChiral` and `KxBondBase_HasStereoSpecified(bond, cls)`, each returning a bool, and `KxBondBase_SetAromatic(bond, flag)`, which returns whether the bond accepted the value. Bad arguments should raise the usual wrapper messages, and a rejected `KxBondBase_SetAromatic` call must leave the bond untouched.

The opening comment states the scope of these wrappers exactly: index, end atoms, order and parent molecule. That is enough to walk a molecule's graph from Python, but it says nothing about what the library knows of each bond. `KxBondBase` itself declares `IsAromatic`, `IsInRing`, `IsRotor`, `IsChiral` and `HasStereoSpecified` as const virtuals, and `SetAromatic` as a mutator. So the native side already has an answer for each of these questions, and what is missing is only the flat function that passes it on.

The gap matters most for aromaticity. The order is the nearest thing Python can read, and it is a separate property: `GetOrder` and `IsAromatic` are independent virtuals, and `SetOrder` and `SetAromatic` are too. If a ring is stored with alternating single and double bonds, a script sees orders 1 and 2 and has no way to learn that the bonds are aromatic. Guessing this in Python from the orders would repeat perception work that the C++ side owns, and it would probably disagree with it in the difficult cases.

I want the wrappers to stay thin. Each state read converts its argument through `GetBond` with `kConstBond`, calls the virtual on the bond and returns `PyBool_FromLong`. I considered a shared helper taking a pointer to a const member function, which would shorten the four single-argument reads. However, the neighbouring wrappers such as `GetParent` spell out the conversion and the call in full, with the flat name standing as a literal beside them. Following that shape makes each function readable alone and keeps the name in the error message easy to find.

Another possibility is a single function that returns all the flags at once, as a tuple or a bit mask. I reject it because the existing functions map one flat name to one method of `KxBondBase`, and a proxy class can forward to them without knowing any layout. A mask would also evaluate the rotor and chirality questions for a caller who only wants the aromatic flag.

Calling the bond's own virtuals matters for `IsRotor`. The header also offers the free function `KxIsRotorBond`, with a `countAll` switch, and its comments say that the rotor predicate goes straight to that function. A flat function named `KxBondBase_IsRotor` should answer as the method does, including any override in a concrete bond class, so I call the method and do not expose the switch.

`HasStereoSpecified` needs a stereo class besides the bond, so it takes a tuple of exactly two arguments. The class is an `unsigned` in the native signature, and I convert it with `KxPyAsUnsigned`, the same conversion that `SetOrder` uses for its order. I pass the number through without checking which classes exist, because that knowledge belongs to the bond implementation. I also make the argument mandatory, since the native method declares no default for it and inventing one here would be a decision on behalf of the model.

`SetAromatic` is the only mutator I add. It belongs with the aromatic read because a script that builds or corrects a molecule can already set the order, and without the flag it could not finish the description of an aromatic bond. I leave out setters for the ring and chiral state: those are normally results of perception, and `SetInRing` and `SetChiral` are not pure in the base class, so some bond classes may well just inherit whatever the base does. The sequence of checks is count, bond, flag, and the native setter runs only after all three succeed. A malformed call therefore cannot half-apply.

The type texts have to be right because they appear in messages. The reads name `KxChem::KxBondBase const *`, while `SetAromatic` names `KxChem::KxBondBase *`, as a call that modifies the bond should. The comment above `kConstBond` currently presents `SetOrder` as the one that uses the non-const form, so it must mention `SetAromatic` as well. The comment above the method table has the same problem: it says that `SetOrder` and `GetNbr` take two arguments and the others one, which stops being true with two more `METH_VARARGS` entries. The opening comment needs the wider scope too.

Take a bond whose native `IsAromatic` is true and whose order is 2. Today `KxBondBase_GetOrder(bond)` gives 2, and `KxBondBase_IsAromatic` has no entry beside the others, so looking it up on the module presumably ends in an `AttributeError`. With the new function the call returns `True`, and the order is still 2. Likewise `KxBondBase_SetAromatic(bond, False)` hands `false` to the native setter and returns its result. `KxBondBase_SetAromatic(None, True)` fails at the first conversion, with a message for argument 1 of type `KxChem::KxBondBase *`, and `KxBondBase_HasStereoSpecified(bond, "x")` fails with one for argument 2 of type `unsigned int`.

One point still has to be checked: which Python objects `KxPyAsBool` accepts. It may insist on a real `bool` or take any object with a truth value. I do not narrow or widen that here, because the flag should follow the same rule as other bool arguments in the package. Whether ring and rotor answers trigger perception or need it to have run first likewise depends on the molecule class, and the wrapper should not try to force it.

A test should set the aromatic flag to true and then to false on a bond and read it back each time, while confirming that the order does not move. It should compare the ring and rotor answers for a ring bond and for a central chain bond, and ask for chirality and specified stereo on a plain single bond. Finally, it should pin the failures: a missing second argument, `None` as the bond and a text as the stereo class. After a rejected `KxBondBase_SetAromatic` call, the flag must read as before.

@@ -1,4 +1,5 @@
-// Flat functions over bonds: index, end atoms, order and parent molecule.
+// Flat functions over bonds: index, end atoms, order, parent molecule, and the aromatic, ring,
+// rotor, chiral and stereo state.
 #include "chem/model/mol_base.h"
 #include "python/kxchem/kxchem_methods.h"
 #include "python/kxchem/kxchem_support.h"
@@ -11,7 +12,7 @@
 using KxChem::KxAtomBase;
 using KxChem::KxBondBase;
 
-// Type text for calls that just read the bond; SetOrder names the non-const form.
+// Type text for calls that just read the bond; SetOrder and SetAromatic name the non-const form.
 constexpr const char* kConstBond = "KxChem::KxBondBase const *";
 
 // Fixes the bond as argument 1 and its type record, so the callers add just their name and the
@@ -47,6 +48,28 @@
     return nullptr;
   }
   return PyBool_FromLong(bond.As<KxBondBase>()->SetOrder(order));
+}
+
+// The aromatic flag is separate from the order: a bond of order 1 or 2 may be aromatic.
+PyObject* IsAromatic(PyObject*, PyObject* arg) {
+  KxChemArg bond;
+  if (!GetBond(arg, "KxBondBase_IsAromatic", kConstBond, bond)) return nullptr;
+  return PyBool_FromLong(bond.As<KxBondBase>()->IsAromatic());
+}
+
+// Checked in the same sequence as SetOrder: the count, the bond, then the flag. The result tells
+// whether the bond accepted the value.
+PyObject* SetAromatic(PyObject*, PyObject* args) {
+  PyObject* objs[2];
+  if (KxPyUnpackTuple(args, "KxBondBase_SetAromatic", 2, 2, objs) < 0) return nullptr;
+  KxChemArg bond;
+  if (!GetBond(objs[0], "KxBondBase_SetAromatic", "KxChem::KxBondBase *", bond)) return nullptr;
+  bool aromatic = false;
+  if (int code = KxPyAsBool(objs[1], &aromatic)) {
+    KxPyArgFail(code, "KxBondBase_SetAromatic", 2, "bool");
+    return nullptr;
+  }
+  return PyBool_FromLong(bond.As<KxBondBase>()->SetAromatic(aromatic));
 }
 
 // The atom belongs to the molecule, not to the caller, so it is handed out as a dependent of the
@@ -88,13 +111,46 @@
   return KxChemDependent(bond.As<KxBondBase>()->GetParent(), KxChemMolType(), KxChemKeeper(bond));
 }
 
+PyObject* IsInRing(PyObject*, PyObject* arg) {
+  KxChemArg bond;
+  if (!GetBond(arg, "KxBondBase_IsInRing", kConstBond, bond)) return nullptr;
+  return PyBool_FromLong(bond.As<KxBondBase>()->IsInRing());
+}
+
+// Asks the bond's own method and not KxIsRotorBond, so a bond class that overrides it is heard.
+PyObject* IsRotor(PyObject*, PyObject* arg) {
+  KxChemArg bond;
+  if (!GetBond(arg, "KxBondBase_IsRotor", kConstBond, bond)) return nullptr;
+  return PyBool_FromLong(bond.As<KxBondBase>()->IsRotor());
+}
+
+PyObject* IsChiral(PyObject*, PyObject* arg) {
+  KxChemArg bond;
+  if (!GetBond(arg, "KxBondBase_IsChiral", kConstBond, bond)) return nullptr;
+  return PyBool_FromLong(bond.As<KxBondBase>()->IsChiral());
+}
+
+// The stereo class goes to the bond as given; which classes exist is for the bond to know.
+PyObject* HasStereoSpecified(PyObject*, PyObject* args) {
+  PyObject* objs[2];
+  if (KxPyUnpackTuple(args, "KxBondBase_HasStereoSpecified", 2, 2, objs) < 0) return nullptr;
+  KxChemArg bond;
+  if (!GetBond(objs[0], "KxBondBase_HasStereoSpecified", kConstBond, bond)) return nullptr;
+  unsigned cls = 0;
+  if (int code = KxPyAsUnsigned(objs[1], &cls)) {
+    KxPyArgFail(code, "KxBondBase_HasStereoSpecified", 2, "unsigned int");
+    return nullptr;
+  }
+  return PyBool_FromLong(bond.As<KxBondBase>()->HasStereoSpecified(cls));
+}
+
 // Ties the Python class given as the argument to the bond type record.
 PyObject* Register(PyObject*, PyObject* arg) { return KxPyRegisterClass(arg, KxChemBondType()); }
 
 }  // namespace
 
-// SetOrder and GetNbr take two arguments and so need METH_VARARGS; the others receive their single
-// argument directly. The null entry ends the table.
+// SetOrder, GetNbr, SetAromatic and HasStereoSpecified take two arguments and so need
+// METH_VARARGS; the others receive their single argument directly. The null entry ends the table.
 PyMethodDef KxChemBondMethods[] = {
     {"KxBondBase_GetIdx", GetIdx, METH_O, nullptr},
     {"KxBondBase_GetOrder", GetOrder, METH_O, nullptr},
@@ -103,6 +159,12 @@
     {"KxBondBase_GetEnd", GetEnd, METH_O, nullptr},
     {"KxBondBase_GetNbr", GetNbr, METH_VARARGS, nullptr},
     {"KxBondBase_GetParent", GetParent, METH_O, nullptr},
+    {"KxBondBase_IsAromatic", IsAromatic, METH_O, nullptr},
+    {"KxBondBase_SetAromatic", SetAromatic, METH_VARARGS, nullptr},
+    {"KxBondBase_IsInRing", IsInRing, METH_O, nullptr},
+    {"KxBondBase_IsRotor", IsRotor, METH_O, nullptr},
+    {"KxBondBase_IsChiral", IsChiral, METH_O, nullptr},
+    {"KxBondBase_HasStereoSpecified", HasStereoSpecified, METH_VARARGS, nullptr},
     {"KxBondBase_swigregister", Register, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
